The full-head tests can only start a scan with gain 5, because the fixture's start helper hard-codes it. A second START would therefore look exactly like the first, so these tests cannot show which START the head followed. Let a test choose the gain of a START, with 5 staying the default. Then cover two situations on the simulated hardware: a START sent during a running scan is refused and changes nothing, and a START sent right behind a stop request gives a second scan with its own gain, which can be stopped like the first.

The fixture's `Start()` takes no argument and writes the constant 5 into `config.bytes[GuiConfig::kGain]`. That suits a test that starts one scan and then waits for `optics_->GainCode() == 5`. It fails as soon as a test needs two STARTs, because both carry identical bytes. If the head wrongly took over the configuration of a START it should ignore, the stored gain would be 5 before and 5 after, and no assertion on it could tell the difference.

The head has firm rules for repeated STARTs. One that arrives while a scan runs is ignored and `LaserHead::Start` returns false. One that arrives while a scan is stopping is kept and carried out once the stop has finished. Both rules matter on real hardware, since they decide what the laser and the gain solenoids do, and this fixture joins the real scanner and optics code to simulated devices. It is a good place to check them from end to end.

The smallest useful option is a gain parameter on the helper, `uint8_t gain = 5`. The gain is the right value to vary because it can be followed all the way: it goes in through the configuration bytes and comes out as `GainCode()` and as the solenoid state at the board. Varying the samples or the lines of sight would also tell two STARTs apart, but those sizes have to agree with the pool budget, so each variation would need a second adjustment. With the default in place, a plain `Start()` still sends 5. I include `<cstdint>` because the signature now names `uint8_t`.

With the present helper, a second call puts 5 in the gain byte again. With the new one, `Start()` gives 5 and `Start(6)` gives 6. I choose 6 because the existing assertion text says that gains 5 to 8 are on solenoid 2, so the expected solenoid state is 1 and rests on something the test already states. A gain below 5 would exercise the other solenoid setting, but its expected value would be my inference.

The check for the ignored START belongs in the first test, right after the laser is seen on and gain 5 has reached the board, because a scan is certainly running there. `Start(6)` has to return false, `StartPending()` has to be false, and the gain in `ScanConfig()` has to be 5 still. I read the stored configuration and not `GainCode()`, because the gain goes through the board's queue: a wrongly accepted gain might not have arrived yet, and an immediate look at the board could pass by luck.

The START behind a stop gets a test of its own. It waits until the first scan has delivered two lines and gain 5 is set, then calls `RequestStop()` and `Start(6)` with no wait between them. Normally the stop is still waiting or running, so the START is kept. If the head's thread happens to finish the stop first, the START is simply a fresh one. Both orders must end in a second scan with gain 6, so the test does not depend on which one occurs, and I do not assert that the START was pending.

For the second scan I wait until `Acquiring()` is true, the laser is switched on and the gain code is 6, all in one condition. I do not want to assume in which order the head's steps reach these states. I also avoid a target for `LinesAcquired()` there: the fixture's pool is small, and I would have to check how the line counter and the free records behave across a stop before relying on a number.

Once the second scan runs, `ScansStopped()` must be 1, which shows that the first scan really was stopped and not merely given a new gain. A second `RequestStop()` must then bring the count to 2, and after that the laser goes off and the gain returns to 1. That last pair is waited for, because both requests pass through the board's queue. The waits print `Dump()` on failure, as the other tests do, so a failed run shows the head's log.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
@@ -94,13 +95,14 @@
             out << e.level << ": " << e.text << "\n";
         return out.str();
     }
-    // Gain 5 is what the first test later looks for at the board, on solenoid 2. The sizes must
-    // agree with the pool budget set in the constructor.
-    bool Start()
+    // The default gain is what the first test later looks for at the board, on solenoid 2. A test
+    // that sends a second START gives it another gain, so that the two can be told apart. The
+    // sizes must agree with the pool budget set in the constructor.
+    bool Start(uint8_t gain = 5)
     {
         GuiConfig config;
         config.bytes[1] = 1;
-        config.bytes[GuiConfig::kGain] = 5;
+        config.bytes[GuiConfig::kGain] = gain;
         config.Set(GuiConfig::kSamples, 527u);
         config.Set(GuiConfig::kLinesOfSight, 500u);
         config.Set(GuiConfig::kPoints, 1u);
@@ -139,6 +141,11 @@
     // The gain goes through the board's queue and thread.
     EXPECT_TRUE(WaitUntil([&] { return optics_->GainCode() == 5; }, 30s)) << Dump();
     EXPECT_EQ(Board().Solenoid2(), 1) << "gains 5 to 8 on solenoid 2";
+    // A START during a running scan is ignored: neither taken over nor kept for later. The stored
+    // configuration is read, as a gain on its way to the board could still be in the queue.
+    EXPECT_FALSE(Start(6));
+    EXPECT_FALSE(head_->StartPending());
+    EXPECT_EQ(head_->ScanConfig().bytes[GuiConfig::kGain], 5);
     // Two lines of 500 lines of sight need at least 2 x 500 = 1000 clock edges. Edges of a third
     // line may already be counted, hence the lower bound.
     EXPECT_GE(hardware_->Daq().ClockEdges(), 1000u);
@@ -150,6 +157,31 @@
     // Besides switching the laser off, the stop takes the gain from 5 back to 1.
     ASSERT_TRUE(WaitUntil([&] { return !Board().LaserSwitchedOn() && optics_->GainCode() == 1; }, 30s)) << Dump();
     EXPECT_EQ(hardware_->Scope().State().aborts, 1);
+}
+
+TEST_F(FullHead, AStartBehindAStopGivesASecondScanWithItsOwnGain)
+{
+    ASSERT_NE(hardware_->OpticsBoard(), nullptr) << hardware_->BoardError();
+    ASSERT_TRUE(head_->Init()) << Dump();
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitUntil(
+        [&] { return head_->GetAcquisition()->LinesAcquired() >= 2 && optics_->GainCode() == 5; }, 60s)) << Dump();
+
+    // No wait between the two: the START is kept until the stop has finished, or taken at once
+    // if the stop was quicker. Both ways end in a second scan.
+    head_->RequestStop();
+    ASSERT_TRUE(Start(6)) << Dump();
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return head_->GetAcquisition()->Acquiring() && Board().LaserSwitchedOn() && optics_->GainCode() == 6;
+        },
+        60s)) << Dump();
+    EXPECT_EQ(Board().Solenoid2(), 1) << "gains 5 to 8 on solenoid 2";
+    EXPECT_EQ(head_->ScansStopped(), 1u);
+
+    head_->RequestStop();
+    ASSERT_TRUE(WaitUntil([&] { return head_->ScansStopped() == 2; }, 60s)) << Dump();
+    ASSERT_TRUE(WaitUntil([&] { return !Board().LaserSwitchedOn() && optics_->GainCode() == 1; }, 30s)) << Dump();
 }
 
 TEST_F(FullHead, AFilterThatNeverMovesStopsTheScanWithTheLaserOff)
